The agent message fuzzer steps the clock after each decoded piece but never asks the agent layer anything, so an assertion in a position, facing, movement or team query goes unseen. Those queries should also run each frame on existing agents with low ids.

The loop passes a piece to MsgDecode, leaves on a zero result, and otherwise calls AgentAdvanceTime(frameMs). No query runs before the next piece, and after the last piece comes AgentRemoveAll(true). So a server message can leave an agent in a state that the handlers and the clock accept but a getter asserts on, and this target passes over it. In the program the layers above read agents between frames, so such an assertion is just as reachable from server input as one in a handler.

I put the reads right after AgentAdvanceTime, because world 1 runs on the frame clock and answers the queries. The agent must exist there, so I ask AgentExists first; it also rules out an agent that is being destroyed. Without that test the fuzzer would report its own misuse. I leave out requests such as AgentMoveTo: they would alter world 1 and need arguments from the input, which would change what existing inputs mean. The getters take only an id, so the input layout stays as it is.

Ids from the server can go up to AGENT_MAX_ID, 0xFFFF, and walking that range after every piece would be slow. Ids 1 to 16 are enough, since the fuzzer can easily mutate an id into that range. Recording each id in the factory would cover larger ones, but needs a list reset for every input. I don't check the returned values: non-finite coordinates from the server may be legitimate state, and this target is about assertions.

Take a piece that creates agent 5. Today it gets one frame and no read; with the reads, its position in both forms, facing, move direction and team token are fetched once after that frame, provided world 1 holds it by then. An agent with id 300 is still decoded and advanced, but not read. A piece that MsgDecode refuses still leaves the loop before the frame, so no read follows it. The existing seeds should replay without an assertion; that still has to be checked by running the target over them.

@@ -47,6 +47,25 @@
   uint32_t id = AgentMsgU32(data, 0);
   if (bytes != 4 || (id != AGENT_MSG_CLOCK_STALLED && id != AGENT_MSG_CLOCK_RESUMED))
     abort();
+}
+
+// The layers above read agents between frames, so no message may leave one
+// in a state that a query asserts on. Only low ids are read, to keep a frame
+// cheap; the fuzzer finds them easily.
+constexpr uint32_t READ_AGENT_LAST = 16;
+
+void ReadAgents() {
+  for (uint32_t agent = 1; agent <= READ_AGENT_LAST; ++agent) {
+    if (!AgentExists(agent))
+      continue;
+    AgentPoint point;
+    float position[2], facing[2], direction[2];
+    AgentGetPosition(&point, agent);
+    AgentGetPosition2d(position, agent);
+    AgentGetFacing(facing, agent);
+    AgentGetMoveDirection(direction, agent);
+    AgentGetTeamToken(agent);
+  }
 }
 
 // A message record, field by field as the decoder lays them out.
@@ -170,6 +189,7 @@
     if (!MsgDecode(&decoder, stream.data() + at, (uint32_t)n, nullptr))
       break;
     AgentAdvanceTime(frameMs);
+    ReadAgents();
   }
 
   AgentRemoveAll(true);
